When a check in the page control's drawn-tabs tests fails, the output often does not say what went wrong. The caption checks do not tell which current line was in force, the layout checks identify a tab by its bare index, and caption positions and painted images compare as objects that gtest can only print as raw bytes. Failures should name the situation, the tab's page, its geometry and captions, and where two paints differ, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These tests depend on fonts and on the style, so when one fails on another machine, the failure text is probably all I have to go on. At present that text is thin in several places. The checks themselves are sound; the weakness is in what they report, and that is the only thing I want to change.

The first test loops over its cases and sets `line` from `k.line`, but nothing in the loop records which case is running. The checks on `bar.drawnCaption(0)` and on the tab geometry are the same expressions in each iteration, so a failure there does not say whether a line was current. A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in the body at once. I count the line from one, as the captions do: a `k.line` of 2 reads as "line 3 current", and -1 reads as "no current line".

In the same test the caption's position is compared as a whole `QPoint`. `QPoint` has no `std::ostream` operator, so gtest falls back to printing the bytes of the object, and the reader has to decode two integers from hex. I compare `x()` and `y()` separately instead. The two integer comparisons together accept exactly the points that the single comparison accepts, and a failure now shows plain numbers. It also shows whether the centring or the 3 pixel offset from the tab's top is wrong, and those are two separate rules of the drawing.

The layout checks in both tests append `i`, and one of them adds the left edge and the width. An index forces the reader to count pages in the fixture. The containment check also leaves out the bar's own size, which is half of the comparison, and it says nothing of the vertical position although `contains` tests that too. The last check of the narrow test prints the shortened caption, but not the full caption or the width that the tab had.

All of these want the same facts, so I put them in one fixture method, `tabState`. It gives the index, the page's object name, the tab's rectangle, the bar's size, the caption the form draws and the caption as shown. It belongs in the fixture because it needs `pages` for the page name as well as the bar. Writing the details out at each check would be longer, and the messages would drift apart over time.

Take a tab of the narrow test as an example, with invented geometry: tab 2 lies at left 180 and is 70 wide, in a bar 240 wide and 25 high. Its right end is past the bar, so the check fails. The present message adds only "2 at 180+70". With `tabState` it reads "tab 2 (tabLineCOB), 70x25 at 180,0 in a bar of 240x25", followed by the drawn caption "MSP/COB (Line 3)" and whatever shortened form the bar shows. The overflow of 10 pixels can be worked out directly from that.

The narrow test also traces `lastHidden` as a bare boolean. The trace gives the value with no name for it, so the reader must open the test to learn what was true. A short phrase, "last page hidden" or "last page visible", costs nothing and can be read on its own.

The paint test is the worst case. It compares `QImage` objects with `EXPECT_NE` and `EXPECT_EQ`, and gtest knows no way to print a `QImage` either. A failure therefore dumps the bytes of the handle, not even the pixels. I add `samePaint`, which returns a `::testing::AssertionResult`, the usual gtest means for a predicate that explains itself. It decides by the same `QImage` equality as today. Only after that equality has said no does it look for the reason.

The reason has two forms. If the sizes differ, it gives both sizes and stops, because comparing pixels would then read outside one of the images. Otherwise it counts the differing pixels and unites their positions into one rectangle. Suppose two 900x25 paints differ in 12 pixels, all inside a 6x8 area at 210,5. The message is then "12 of 900x25 pixels differ, all within 6x8 at 210,5", and that position can be matched with a tab. For the check that expects a difference, the success text matters, since `EXPECT_FALSE` prints it: it says that both paints are the same and gives their size. I considered saving the images to files, but that leaves artefacts behind and needs a place to put them, while the rectangle already points to the tab.

The cost on a passing run is small. The arguments streamed after a gtest assertion are evaluated only when it fails, so `tabState` does not run on the good path. `samePaint` returns right after the equality when the images match. The exception is the check that expects a difference: there the pixel loop runs once on a pass, over a single tab bar, which is negligible. The traces build one short string per iteration.

Both paint checks also append `tabState(1)`. That tab's caption carries the line number, so the output shows which caption the bar had when the comparison was made. It describes the bar at the time of the failure, which is the later of the two paints in each comparison, since `drawn()` has already run by then.

No new test case is needed, because the expected values are unchanged and these are messages of the tests themselves. What has to hold is equivalence: the same image equality, the same two coordinates, the same containment and width conditions. The text helpers use `std::to_string` and plain Qt geometry types, so the tests need no new include.

@@ -13,6 +13,37 @@
 
 namespace claims::framework::qt {
 namespace {
+
+// Geometry as the failure messages give it: gtest prints Qt's own types as
+// raw bytes.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string rectText(const QRect& r) {
+  return sizeText(r.size()) + " at " + std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// Whether two paints of the bar are the same, and if not, where they differ.
+::testing::AssertionResult samePaint(const QImage& got, const QImage& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess() << "both paints are the same, " << sizeText(got.size());
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "one paint is " << sizeText(got.size()) << ", the other " << sizeText(want.size());
+  }
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << sizeText(got.size())
+                                       << " pixels differ, all within " << rectText(where);
+}
 
 class DrawnTabs : public ::testing::Test {
  protected:
@@ -42,6 +73,15 @@
     return image;
   }
 
+  // What a failed check says of tab i: its page, its place in the bar, and
+  // its caption in full and as it fits.
+  std::string tabState(int i) const {
+    const DrawnTabBar& bar = pages.drawnTabs();
+    return "tab " + std::to_string(i) + " (" + pages.widget(i)->objectName().toStdString() + "), " +
+           rectText(bar.tabRect(i)) + " in a bar of " + sizeText(bar.size()) + ", draws \"" +
+           bar.drawnCaption(i).toStdString() + "\", shows \"" + bar.shownCaption(i).toStdString() + "\"";
+  }
+
   PageControl pages;
   int line = -1;
 };
@@ -59,6 +99,7 @@
   const DrawnTabBar& bar = pages.drawnTabs();
   const QFontMetrics metrics(bar.font());
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.line < 0 ? std::string("no current line") : "line " + std::to_string(k.line + 1) + " current");
     line = k.line;
     pages.repaintTabs();
     EXPECT_EQ(bar.drawnCaption(0).toStdString(), "Line Item Details");
@@ -69,8 +110,10 @@
     for (int i = 0; i < bar.count(); ++i) {
       const QRect r = bar.tabRect(i);
       const int width = metrics.horizontalAdvance(bar.drawnCaption(i));
-      EXPECT_GE(r.width(), width) << i;
-      EXPECT_EQ(bar.captionOrigin(i), QPoint(r.left() + (r.width() - width) / 2, r.top() + 3)) << i;
+      EXPECT_GE(r.width(), width) << tabState(i);
+      const QPoint origin = bar.captionOrigin(i);
+      EXPECT_EQ(origin.x(), r.left() + (r.width() - width) / 2) << tabState(i);
+      EXPECT_EQ(origin.y(), r.top() + 3) << tabState(i);
     }
   }
 }
@@ -81,7 +124,7 @@
   pages.setDrawTab([this](std::string_view page) { return caption(page); });
   line = 2;
   for (const bool lastHidden : {false, true}) {
-    SCOPED_TRACE(lastHidden);
+    SCOPED_TRACE(lastHidden ? "last page hidden" : "last page visible");
     pages.setTabVisible(3, !lastHidden);
     pages.resize(240, 200);
     pages.setCurrentIndex(2);
@@ -91,10 +134,10 @@
     for (int i = 0; i < bar.count(); ++i) {
       if (!bar.isTabVisible(i)) continue;
       const QRect r = bar.tabRect(i);
-      EXPECT_TRUE(bar.rect().contains(r)) << i << " at " << r.left() << "+" << r.width();
-      EXPECT_LE(bar.fontMetrics().horizontalAdvance(bar.shownCaption(i)), r.width()) << i;
+      EXPECT_TRUE(bar.rect().contains(r)) << tabState(i);
+      EXPECT_LE(bar.fontMetrics().horizontalAdvance(bar.shownCaption(i)), r.width()) << tabState(i);
     }
-    EXPECT_TRUE(bar.shownCaption(1).endsWith(QChar(0x2026))) << bar.shownCaption(1).toStdString();
+    EXPECT_TRUE(bar.shownCaption(1).endsWith(QChar(0x2026))) << tabState(1);
   }
 }
 
@@ -106,10 +149,10 @@
   line = 3;
   pages.repaintTabs();
   const QImage fourth = drawn();
-  EXPECT_NE(third, fourth);
+  EXPECT_FALSE(samePaint(fourth, third)) << "line 4 is painted as line 3 was; " << tabState(1);
   line = 2;
   pages.repaintTabs();
-  EXPECT_EQ(drawn(), third);
+  EXPECT_TRUE(samePaint(drawn(), third)) << "line 3 is painted otherwise than before; " << tabState(1);
 }
 
 }  // namespace
